Let the level stage be opened with a look-ahead of 0 or 1 frame, for low-latency use. Today its gain does not come down on a transient at those lengths. It should drop to the transient's target at once, while longer look-aheads behave as before.

open stores lookAheadFrames as lookAhead_ and derives invLookAheadM1_ as 1 divided by lookAheadFrames - 1. The comment there relies on the engine passing at least 6 frames, so the shortest lengths have no defined behaviour. The gain code in the class header uses lookAhead_ as the frame count of a transient ramp and multiplies the wanted drop by invLookAheadM1_ to get the step per frame. It clears the step when the count reaches zero, before subtracting it, which is why the divisor is one less than the count.

Take a level gain of 1 and a fast target of 0.5, with no ramp in progress. For a look-ahead of 1, the divisor is 0 and the step is infinite, but the count runs out in the same frame, so the step is cleared and the gain stays at 1. For a look-ahead of 0, the factor is -1, the negative step loses against the stored step of 0, and the gain again stays at 1. Guarding only the division would not help, because a count of 1 clears any step before it is used. The count itself has to be at least 2. The factor is then 1, the step is 0.5, and the gain reaches 0.5 in the first frame.

I therefore separate the ramp length from the ring length inside open. lookAhead_, lookAheadAsFloat_ and invLookAheadM1_ all come from a ramp length of at least 2, while rings_.allocate still gets lookAheadFrames, so the stage adds no delay that the caller did not ask for. A longer minimum would give a gentler ramp, but the gain would then arrive after the transient it is meant for. With a look-ahead of 0 the rings are empty, so such a caller has to pass the signal on without exchanging it through them.

Lengths from 2 upwards go through the maximum unchanged: 96 still gives a count of 96 and a factor of 1/95. A test should open the stage with 0, 1 and 2 frames, feed the same quiet-then-loud power to each, and expect identical gains that fall to the fast target in the first frame of the transient. A second case with 96 frames should pin that the drop is still spread over the look-ahead.

@@ -14,6 +14,10 @@
 constexpr double kMsFastMs = 0.1, kMsSlowMs = 20.0, kPkFastMs = 0.1, kPkSlowMs = 20.0;
 constexpr double kEnvUpMs = 0.01, kEnvDownMs = 10000.0, kAttackMs = 3.0, kReleaseMs = 5000.0;
 constexpr double kRecoverMs = 2.0, kCrestMs = 8000.0;
+
+// Shortest transient ramp, frames. A ramp makes its whole drop in one frame less than it counts,
+// so 2 is the smallest count that still moves the gain.
+constexpr int32_t kMinRampFrames = 2;
 
 } // namespace
 
@@ -35,11 +39,14 @@
     riseStep_ = kRiseGainPerSecond / (samplesPerMs * 1000.0f);
     slowBlock_ = slowBlockFrames;
     fastBlock_ = fastBlockFrames;
-    lookAhead_ = lookAheadFrames;
-    lookAheadAsFloat_ = static_cast<float>(lookAheadFrames);
-    // The engine passes 2 × trunc(rate × 0.001), at least 6 at 3000 Hz, so the divisor is never
-    // zero; 48 kHz gives 96 and 1/95.
-    invLookAheadM1_ = 1.0f / static_cast<float>(lookAheadFrames - 1);
+    // The transient ramp spans the look-ahead. With 0 or 1 frame of it there is no time to ramp,
+    // so the gain drops to the fast target in one frame; the rings keep the length asked for.
+    const int32_t rampFrames = std::max(lookAheadFrames, kMinRampFrames);
+    lookAhead_ = rampFrames;
+    lookAheadAsFloat_ = static_cast<float>(rampFrames);
+    // The engine passes 2 × trunc(rate × 0.001), at least 6 at 3000 Hz, which the minimum leaves
+    // alone; 48 kHz gives 96 and 1/95. The divisor is at least 1 for any look-ahead.
+    invLookAheadM1_ = 1.0f / static_cast<float>(rampFrames - 1);
     rings_.allocate(channels, lookAheadFrames);
     reset();
 }
